The status bar's tooltip is tested for opening over a shortened report, but not for closing again. A tooltip that stays open, or still shows a report that has been replaced, would go unnoticed. Cover the pointer leaving the bar, and a report that fits arriving under a resting pointer.

The hover check for the long report puts the pointer 40 pixels from the left edge of the bar, runs two updates and expects tooltip_open() to be true. It ends there, so it accepts a tooltip that opens and then never closes. The other hover check, at 20 pixels, expects no tooltip at all, so it says nothing about closing one. The status line changes while the program runs, so a report can be replaced while the pointer still rests on it.

I continue the long-report test instead of starting a new one, because the state I need, a tooltip known to be open, is already established there. The first step is ui.frame(app) without input. UiInput's default mouse position means no mouse, so the hover ends and tooltip_open() should be false after that single update, because ImGui marks a window active only in a frame that submits it. The second step hovers again and expects the tooltip to be back, so that the last check starts from an open tooltip and cannot pass by accident.

For the last step I set the report to "Local data deleted." and the data path to /home/a/.local/share/KOVA. Both have to change: the status bar probably shortens the path as well as the report, and leaving either one long could make the expected result depend on how the bar divides its width. The pointer stays at the same on_message position, which should still lie on the short text. With a tooltip that wrongly stayed open, the present lines pass at their one EXPECT_TRUE, while the new lines fail at the EXPECT_FALSE after the pointer leaves or after the report is replaced.

The same pair of pointer updates would now appear four times, so I give the fixture a rest_pointer helper and use it in both tests. It keeps two updates because the bars measure their content in one update and lay it out from that in the next, which matters most when the report has just changed. The check at 20 pixels still gets the same two updates and the same expectation.

@@ -17,6 +17,11 @@
         const ImGuiWindow* w = ui.window(name);
         ASSERT_NE(w, nullptr);
         EXPECT_LE(w->DC.CursorMaxPos.x, w->Pos.x + w->Size.x - w->WindowPadding.x + 0.5f) << name;
+    }
+    // The pointer rests at `at` for two updates: a bar measures changed content in the first.
+    void rest_pointer(ImVec2 at) {
+        ui.frame(app, UiInput::pointer(at));
+        ui.frame(app, UiInput::pointer(at));
     }
     bool tooltip_open() {
         const ImGuiWindow* tip = ui.window("##Tooltip_00");
@@ -53,9 +58,20 @@
 
     const ImGuiWindow* bar = ui.window(kBottomBarWindow);
     const ImVec2 on_message(bar->Pos.x + 40.0f, bar->Pos.y + bar->Size.y * 0.5f);
-    ui.frame(app, UiInput::pointer(on_message));
-    ui.frame(app, UiInput::pointer(on_message));
+    rest_pointer(on_message);
     EXPECT_TRUE(tooltip_open());
+
+    // It closes when the pointer leaves the bar.
+    ui.frame(app);
+    EXPECT_FALSE(tooltip_open());
+
+    // It also closes under a resting pointer when what the bar shows fits again.
+    rest_pointer(on_message);
+    EXPECT_TRUE(tooltip_open());
+    app.status_message = "Local data deleted.";
+    storage_of(app) = Storage("/home/a/.local/share/KOVA", platform::FileLock{}, std::nullopt, std::nullopt);
+    rest_pointer(on_message);
+    EXPECT_FALSE(tooltip_open());
 }
 
 TEST_F(PanelFitTest, ReportsThatFitShowNoTooltip) {
@@ -65,8 +81,7 @@
     ui.frame(app);
     const ImGuiWindow* bar = ui.window(kBottomBarWindow);
     const ImVec2 on_message(bar->Pos.x + 20.0f, bar->Pos.y + bar->Size.y * 0.5f);
-    ui.frame(app, UiInput::pointer(on_message));
-    ui.frame(app, UiInput::pointer(on_message));
+    rest_pointer(on_message);
     EXPECT_FALSE(tooltip_open());
     expect_content_inside(kBottomBarWindow);
 }
